When the disk is already full as a download starts, the user gets a generic message that the folder could not be made or the file could not be written. If the system reports no space left at that point, the download should fail with DiskFullText.

start() makes the folder with mkpath and then opens the QSaveFile. If either step fails, it picks one of two texts, depending only on whether the folder exists afterwards. A full disk can stop both steps, because a new directory and a new temporary file each need room, yet neither text is DiskFullText. The class promises that a full disk fails with DiskFullText, and the update form passes error() on to the user, so the plain instruction to free some space gets lost at this point.

I set errno to 0 before the two calls and compare it with ENOSPC as the first thing in the failure branch. The order matters: QDir::exists does its own file system lookup and may overwrite errno, for example with ENOENT when the folder is missing. The commit in onFinished probably already uses the same errno test, so this follows the file's own way. Asking QStorageInfo for zero free bytes would be weaker, because a file system can refuse a new entry while it still reports free bytes, and a disk with no free bytes can fail for an unrelated reason.

Take the path Data/a.dat where Data does not exist and mkpath fails with ENOSPC. Today exists() returns false and the error is "Klasör oluşturulamadı: " followed by the folder. With the check it is "Diskte yer kalmadı.". If Data exists and open() fails with ENOSPC, the present text is "Dosya yazılamadı: " with the path and the system's reason in brackets, and this becomes DiskFullText too. A failure with EACCES still gets the same folder or file text as before.

The failure is still reported through reportFailureLater(), so the timing of finished() does not change. Where Qt does not set errno, which is probably the case on Windows, the value stays 0 and the two existing texts remain. A test should pin down that an ordinary folder or open failure keeps its text. The ENOSPC case needs a small, filled file system, so it is harder to cover portably.

@@ -4,7 +4,8 @@
  * or discards it. start and abort both bump m_run. A failure that start or onProgress report
  * through the event loop is therefore dropped if a newer run or an abort has come in between.
  * onProgress checks free disk space once per run, at the first progress that carries a known
- * total.
+ * total. start and onFinished look at errno after a failed step, so that a full disk is reported
+ * as DiskFullText.
  */
 #include "platform/net/filedownload.h"
 
@@ -56,13 +57,18 @@
     m_state = RequestState::Busy;
     const QString folder = QFileInfo(path).absolutePath();
     m_file = std::make_unique<QSaveFile>(path);
-    // The error text tells a folder that could not be made apart from a file that could not be
-    // opened.
+    // The error text tells apart a full disk, a folder that could not be made and a file that
+    // could not be opened.
+    errno = 0;
     if (!QDir().mkpath(folder) || !m_file->open(QIODevice::WriteOnly)) {
-        m_error =
-            QDir().exists(folder)
-                ? QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(QDir::toNativeSeparators(path), m_file->errorString())
-                : QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(folder));
+        // errno is checked first, since QDir::exists may change it.
+        if (errno == ENOSPC)
+            m_error = DiskFullText;
+        else if (QDir().exists(folder))
+            m_error = QStringLiteral("Dosya yazılamadı: %1 (%2)")
+                          .arg(QDir::toNativeSeparators(path), m_file->errorString());
+        else
+            m_error = QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(folder));
         m_file.reset();
         // Reported later, so the caller can connect to finished() after start() returns.
         reportFailureLater();
